Values outside the range of the fast digit arithmetic, such as 1e20 under a six-decimal mask or a Single of 1.5E+10, are written by separate code. That code has its own rounding, its own placing of the point and sign, and its own rules for the exponent letter and the leading blank. These rules repeat those used for ordinary values, so the two can drift apart by a digit. We want the mask text to have one rounding and one layout for all finite values, and Str and ShortText to have one layout for all Singles. Texts and rounded values must stay exactly as they are.

The number writers work in two tiers. For most values the digits come from integer or double arithmetic, and the text is laid out from them. When that arithmetic cannot take a value, control passes to FormatManyDigits for the masks and to StrManyDigits for the plain form of a Single. Both get their digits from std::to_chars, but neither stops there: each goes on to produce the finished text by its own rules.

That is the weakness I want to remove. FormatManyDigits rounds halves away from zero by carrying through a character array, while MaskUnits does the same rounding by adding five units of the dropped place and dividing. FormatManyDigits also decides for itself when to write a sign, when a lone zero goes before the point, and where the point stands. A later correction to the mask form would have to be made twice, and the second place is reached only by unusual values, where a slip is easy to miss.

StrManyDigits has the same problem in a smaller form. It asks for the library's general form with seven digits, turns e into E, erases the zero before the point, and inserts a blank when there is no minus sign. PlainText then erases that blank again for ShortText. PlainText already lays out a Significand with the same conventions, so the only thing missing for an unusual Single is its digits.

The cause is that the split is made at the wrong level. The fast and the slow tier differ only in how they find the first n significant digits and the decimal exponent; what follows is the same job. So I make the split there. DigitsOf tries SignificantDigits first and otherwise reads the digits and the exponent out of the library's scientific form. It returns a Significand in both cases, so its callers no longer need a failure path.

Reading the scientific form is simple because its layout is fixed for a given n. There is one digit, the point, n - 1 digits, the letter e, the sign and the exponent's digits. The sign therefore stands at index n + 2, which for 15 digits is 17, the offset that FormatManyDigits uses today. The exponent runs up to res.ptr, so three-digit exponents need no special case. The library rounds the digits, so the digits for these values are the same as now.

For the masks there is one real obstacle: 64 bits cannot hold all the units. The value 1e20 with six decimals is 10^26 units. I considered carrying the units in a 128-bit integer, but the largest double with 40 decimals needs 349 digits, so that would only move the limit. What helps is that at most 15 of those digits carry information and the rest are zeros. MaskUnits can therefore return a MaskNumber, which is the units plus a count of zeros that follow them.

The cases follow from drop, the number of the 15 digits that lie below the unit. Above 15 the value is less than half a unit and gives zero. From 1 to 15 the present formula rounds it. From 0 down to -4 the digits are multiplied by a power of ten and stay below 10^19, as now. Below -4, where MaskUnits gives up today because d.exponent + decimals exceeds 18, it returns the 15 digits and -drop zeros. I keep the multiplication for the small shifts so that values which fit in 64 bits still come back as plain units.

The rounding agrees with the character version at its edges. FormatManyDigits computes keep as exponent + decimals + 1, which is 15 - drop. When keep is 0 it writes a single unit if the first digit is at least 5. With drop equal to 15 the formula adds 5 * 10^14 and divides by 10^15, which gives 1 for exactly those values. When keep is negative it writes zero, and that is the case of drop above 15.

WriteMaskNumber then places the zeros. Writing backwards, it fills as many decimals as there are zeros, writes the point if that used up all the decimals, puts the remaining zeros before the point, and hands the units to WriteUnits with the decimals that are left. When the count of zeros is 0 it does nothing but call WriteUnits, so ordinary values keep their present layout. The zeros accompany only a nonzero 15-digit number, so the rule that a zero has no sign is not affected.

Take FormatDecimals(1e20, 6). Today MaskUnits returns false, and FormatManyDigits builds 27 digits in units, copies 21 of them, writes the point and copies the last six. In the new form the digits are 100000000000000 with exponent 20, so drop is -12 and there are twelve zeros. Six go after the point and six before it, followed by the 15 digits. Both ways give 100000000000000000000.000000.

For the plain form take Str(1.5e10f). Today the library gives 1.5e+10, and StrManyDigits turns it into 1.5E+10 with a blank in front. In the new form DigitsOf(a, 7) gives 1500000 with exponent 10, and PlainText drops the trailing zeros and writes the same text. ShortText gives it without the blank, which is now never written instead of being written and erased. The branch in StrManyDigits for texts starting with "0." needs no replacement, because PlainText writes values below 1 without that zero itself.

RoundToDecimals also calls MaskUnits and must not take a MaskNumber with zeros for a complete one. It uses the direct quotient only when the count of zeros is 0 and the units are at most 2^53, and it goes through the text otherwise. A few values now take the quotient where they used to be written and read again. For 1.5e15 with no decimals, the digits 150000000000000 and drop -1 give 1500000000000000 units, and dividing by 1 returns 1.5e15. Val reads the same double from the text, since a whole number below 2^53 is exact.

Buffer space needs a check, because the slow path used to write from the start of buf and now writes backwards from its end like the others. The longest text is the largest negative double with 40 decimals: 349 digits, a point and a sign, which is 351 characters against the 360 of kFormatCapacity. Callers receive a view or a copy, so it makes no difference to them where in the buffer the text starts.

Tests should pin the seams. For the masks these are 1e18 and 1e19 with no decimals, on either side of the shift by four; 1e20 with 0, 6 and 40 decimals; the largest double of either sign with 40 decimals; and tiny values with more than 22 decimals. For Str and ShortText they are Singles at 1e7 and beyond, below 1e-16, and the smallest subnormal, of both signs. RoundToDecimals should be compared with Val of the formatted text around 1e15 and 2^53. The expected texts are those of the library's correctly rounded digits, so an independent formatter built on the library is a sound reference.

@@ -140,7 +140,7 @@
 
 // Exact for the values whose scaling by a power of ten fits 128 bits (for
 // n = 15 the magnitudes from 1e-8 to 1e15, for n = 7 from 1e-16 to 1e7); false
-// for the others, which go to the library's writer.
+// for the others, which DigitsOf leaves to the library's writer.
 //
 // a is m / 2^s exactly (m < 2^53), so a * 10^k is the integer m * 10^k
 // (below 2^53 * 10^22 < 2^127) divided by 2^s: its whole part and the exact
@@ -182,69 +182,21 @@
     return true;
 }
 
-// The mask text of a value the fast way cannot write (beyond 1e15, below 1e-8,
-// subnormal, or with its digits beyond 64 bits), from the library's 15-digit
-// scientific form. Writes at the start of out; returns the length.
-size_t FormatManyDigits(char* out, bool negative, double a, int decimals) {
-    // The value in units of 10^-decimals, as decimal digits.
-    char units[400];
-    int n = 0;
-    if (a != 0.0) {
-        char sci[40];
-        auto res = std::to_chars(sci, sci + sizeof sci, a, std::chars_format::scientific, 14);
-        // d.dddddddddddddde+XX: fifteen significant digits and the exponent.
-        char mant[15];
-        mant[0] = sci[0];
-        for (int i = 0; i < 14; ++i) mant[i + 1] = sci[2 + i];
-        int exponent = 0;
-        const char* e = sci + 17;
-        bool expNegative = e[0] == '-';
-        for (const char* p = e + 1; p < res.ptr; ++p) exponent = exponent * 10 + (*p - '0');
-        if (expNegative) exponent = -exponent;
-        // mant[i] has the weight 10^(exponent - i); keep the digits down to 10^-decimals.
-        const int keep = exponent + decimals + 1;
-        if (keep == 0) {
-            if (mant[0] >= '5') units[n++] = '1';
-        } else if (keep > 0) {
-            for (int i = 0; i < keep && n < 390; ++i) units[n++] = i < 15 ? mant[i] : '0';
-            if (keep < 15 && mant[keep] >= '5') {
-                int i = n - 1;
-                while (i >= 0 && units[i] == '9') units[i--] = '0';
-                if (i >= 0) {
-                    ++units[i];
-                } else {
-                    for (int j = n; j > 0; --j) units[j] = units[j - 1];
-                    units[0] = '1';
-                    ++n;
-                }
-            }
-        }
-    }
-    int first = 0;
-    while (first < n && units[first] == '0') ++first;
-    const bool zero = first == n;
-
-    char* p = out;
-    if (negative && !zero) *p++ = '-';
-    const int digits = zero ? 0 : n - first;
-    if (digits <= decimals) {
-        *p++ = '0';
-        if (decimals > 0) {
-            *p++ = '.';
-            for (int i = digits; i < decimals; ++i) *p++ = '0';
-            std::memcpy(p, units + first, static_cast<size_t>(digits));
-            p += digits;
-        }
-    } else {
-        std::memcpy(p, units + first, static_cast<size_t>(digits - decimals));
-        p += digits - decimals;
-        if (decimals > 0) {
-            *p++ = '.';
-            std::memcpy(p, units + n - decimals, static_cast<size_t>(decimals));
-            p += decimals;
-        }
-    }
-    return static_cast<size_t>(p - out);
+// The same digits for every finite a > 0 (n is 7 or 15): by the exact
+// arithmetic above where it fits, from the library's scientific form otherwise.
+Significand DigitsOf(double a, int n) {
+    Significand d;
+    if (SignificantDigits(a, n, d)) return d;
+    // d.ddde+XX: a digit, the point, n - 1 digits, the letter, then the sign and
+    // the digits of the exponent.
+    char sci[40];
+    const auto res = std::to_chars(sci, sci + sizeof sci, a, std::chars_format::scientific, n - 1);
+    uint64_t digits = static_cast<uint64_t>(sci[0] - '0');
+    for (int i = 2; i <= n; ++i) digits = digits * 10 + static_cast<uint64_t>(sci[i] - '0');
+    const char* const sign = sci + n + 2;
+    int exponent = 0;
+    for (const char* p = sign + 1; p < res.ptr; ++p) exponent = exponent * 10 + (*p - '0');
+    return {digits, *sign == '-' ? -exponent : exponent};
 }
 
 constexpr char kPairs[] =
@@ -286,10 +238,17 @@
     return p;
 }
 
+// A rounded value in units of 10^-decimals: the digits of units, then so many
+// zeros. The zeros are counted apart only where the whole number might not fit
+// 64 bits; units is not 0 then.
+struct MaskNumber {
+    uint64_t units;
+    int zeros;
+};
+
 // The value in units of 10^-decimals as the mask rounds it: halves away from
-// zero on the value's 15 significant digits. False for the values the fast
-// ways cannot take (beyond 1e15, below 1e-8, subnormal, more than 19 digits).
-bool MaskUnits(double a, int decimals, uint64_t& units) {
+// zero on the value's 15 significant digits. Takes every finite a >= 0.
+MaskNumber MaskUnits(double a, int decimals) {
     // Most values: x = a * 10^decimals is within a relative 2^-53 of the exact
     // product X, and the 15-digit form of X is within 0.5e-14 X of it. When x
     // lies farther than 2e-14 x from the half between its neighbouring whole
@@ -301,22 +260,20 @@
             const uint64_t whole = static_cast<uint64_t>(x);
             const double fraction = x - static_cast<double>(whole);  // exact: x < 2^53
             if (std::fabs(fraction - 0.5) > x * 2e-14) {
-                units = whole + (fraction > 0.5 ? 1 : 0);
-                return true;
+                return {whole + (fraction > 0.5 ? 1 : 0), 0};
             }
         }
     }
-    // Close to a half (0.12345 with four decimals, 2.5 with none): the 15
-    // digits themselves, exactly, then the half rounded away from zero.
-    units = 0;
-    if (a == 0.0) return true;
-    Significand d;
-    if (!SignificantDigits(a, 15, d) || d.exponent + decimals > 18) return false;
+    // Close to a half (0.12345 with four decimals, 2.5 with none), or not for
+    // the product above: the 15 digits themselves, exactly, then the half
+    // rounded away from zero.
+    if (a == 0.0) return {0, 0};
+    const Significand d = DigitsOf(a, 15);
     const int drop = 14 - d.exponent - decimals;  // digits below the unit
-    if (drop <= 0) units = d.digits * kPow10[-drop];  // below 10^19
-    else if (drop <= 15) units = (d.digits + 5 * kPow10[drop - 1]) / kPow10[drop];
-    // else below half a unit, whatever the digits.
-    return true;
+    if (drop > 15) return {0, 0};  // below half a unit, whatever the digits
+    if (drop > 0) return {(d.digits + 5 * kPow10[drop - 1]) / kPow10[drop], 0};
+    if (drop >= -4) return {d.digits * kPow10[-drop], 0};  // below 10^19
+    return {d.digits, -drop};
 }
 
 // The mask text of units with the decimals given, written backwards so that it
@@ -379,6 +336,24 @@
     }
 }
 
+// The mask text of a rounded value, written backwards so that it ends at end:
+// its zeros, with the point among them or at their side where the decimals are
+// used up, then its units. Returns where it starts.
+char* WriteMaskNumber(char* end, const MaskNumber& number, bool negative, int decimals) {
+    char* p = end;
+    if (number.zeros > 0) {
+        const int after = number.zeros < decimals ? number.zeros : decimals;
+        const int before = number.zeros - after;
+        p -= after;
+        std::memset(p, '0', static_cast<size_t>(after));
+        decimals -= after;
+        if (after > 0 && decimals == 0) *--p = '.';
+        p -= before;
+        std::memset(p, '0', static_cast<size_t>(before));
+    }
+    return WriteUnits(p, number.units, negative, decimals);
+}
+
 // The masks of the results, five and six decimals, for the numbers of a gear:
 // MaskUnits's first way in 32 bits. False for the values it does not take.
 [[gnu::always_inline]] inline bool ResultUnits(double value, int decimals, uint32_t& units) {
@@ -399,15 +374,12 @@
     if (decimals > 40) decimals = 40;
     const bool negative = std::signbit(value);
     const double a = std::fabs(value);
-    uint64_t units;
-    if (!MaskUnits(a, decimals, units)) return {buf, FormatManyDigits(buf, negative, a, decimals)};
     char* const end = buf + kFormatCapacity;
-    char* const p = WriteUnits(end, units, negative, decimals);
+    char* const p = WriteMaskNumber(end, MaskUnits(a, decimals), negative, decimals);
     return {p, static_cast<size_t>(end - p)};
 }
 
-// The mask text in buf: written backwards from the end of buf on the fast way,
-// from its start otherwise.
+// The mask text in buf, written backwards from the end of buf.
 [[gnu::always_inline]] inline std::string_view FormatInto(char (&buf)[kFormatCapacity], double value, int decimals) {
     // The masks of the results, written without a loop.
     if (uint32_t units; ResultUnits(value, decimals, units)) {
@@ -417,21 +389,6 @@
         return {p, static_cast<size_t>(end - p)};
     }
     return FormatIntoGenerally(buf, value, decimals);
-}
-
-// Str of a Single the fast way cannot write (1e7 and beyond, below 1e-16),
-// from the library's shortest form of 7 digits.
-std::string StrManyDigits(float value) {
-    char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, static_cast<double>(value), std::chars_format::general, 7);
-    std::string s(buf, res.ptr);
-    for (char& c : s)
-        if (c == 'e') c = 'E';
-    // "0.1728" is written ".1728", "-0.5" is "-.5".
-    if (s.rfind("0.", 0) == 0) s.erase(0, 1);
-    else if (s.rfind("-0.", 0) == 0) s.erase(1, 1);
-    if (s.front() != '-') s.insert(s.begin(), ' ');
-    return s;
 }
 
 // The seven significant digits of a Single widened to a double, for the
@@ -479,11 +436,7 @@
     }
     Significand d;
     const double a = std::fabs(static_cast<double>(value));
-    if (!SevenDigits(a, d) && !SignificantDigits(a, 7, d)) {
-        std::string s = StrManyDigits(value);
-        if (!blank && s.front() == ' ') s.erase(0, 1);
-        return s;
-    }
+    if (!SevenDigits(a, d)) d = DigitsOf(a, 7);
     // The seven digits, then as many as stand before the trailing zeros. The
     // copies below always move eight bytes; the buffers have room for them.
     char digits[16] = {};
@@ -650,10 +603,12 @@
     if (decimals < 0) decimals = 0;
     if (!std::isfinite(value)) value = 0.0;
     const double a = std::fabs(value);
-    uint64_t units;
-    if (decimals <= 18 && MaskUnits(a, decimals, units) && units <= (uint64_t{1} << 53)) {
-        const double v = static_cast<double>(units) / kPow10Double[decimals];
-        return std::signbit(value) && units != 0 ? -v : v;
+    if (decimals <= 18) {
+        const MaskNumber number = MaskUnits(a, decimals);
+        if (number.zeros == 0 && number.units <= (uint64_t{1} << 53)) {
+            const double v = static_cast<double>(number.units) / kPow10Double[decimals];
+            return std::signbit(value) && number.units != 0 ? -v : v;
+        }
     }
     return Val(FormatDecimals(value, decimals));
 }
